Item tags contain arguments that are sometimes one bare value and sometimes a parenthesised list: position, runaround, shape, frame colour and shade, background, runaround distance, anchoring and text insets. Each of these is punctuated by hand. The condition that opens the bracket is often repeated further down to close it, and the commas are scattered between the values. A slip there would produce a malformed tag without any warning. The rules for brackets and commas should live in one place that these arguments share. The exported text must stay exactly as it is, with defaults omitted or written.

The item writers produce two kinds of argument. Some are always one value, and others are either a bare value or a group such as "(b,o,3)", depending on the record. For the second kind, the present code writes the opening bracket, the commas and the closing bracket through separate Put or WriteAscii calls, mixed in with the values. I count eight functions or fragments that do this, and each one arranges it a little differently.

The weakest form is the one where the decision to open is made in one statement and the decision to close in another. In WriteFrame, "if (styleId != 0)" guards the opening bracket, and a second "if (styleId != 0)" a few lines later guards the gap colour and the closing bracket. WriteBackground does the same with "blend.index >= 0", and the anchoring argument in WriteItemHeader does it with "offset != 0". The pairs agree today, but nothing ties them together, so a change to one condition can leave a bracket open.

The other form duplicates the first value instead. WriteRunaround calls LetterOr once in the bare branch, which returns early, and again after the opening bracket. WriteShape does this with the frame width, and the shade arguments of WriteFrame and WriteBackground do it with the shade. The fallback passed in both branches has to be the same, because the reader presumably assumes one default for the first place in either form. Here too, only the reader's attention keeps them equal.

Commas matter more here than in most output code. With TAGWRITE_OMIT_DEFAULTS set, MeasureOr and its siblings write nothing for a default, so a value's place is marked by its separator alone. A missing comma therefore does not fail visibly. It moves the following values one place to the left, and the reader would take an opacity for a shade. I want the comma to follow from the act of writing a value, so that it cannot be forgotten.

The vocabulary for this already exists one level up. A tag is framed by BeginTagArguments, NextTagArgument and EndTagArguments, and I can mirror that for the values inside one argument. A small ValueList struct holds the writer, whether the list is grouped, and how many values it has taken. BeginValues writes the argument separator and the bracket if the list is grouped, NextValue writes a comma before every value but the first, and EndValues closes the bracket if one was opened.

I considered a class whose destructor writes the closing bracket. It would make forgetting the end impossible, but it would also make output depend on scope. WriteFrame fills several arguments in a row, so each list would need its own block to get its bracket out before the next separator. Plain functions with an explicit end fit the surrounding code better, and the order of output can be read straight down the page.

TagWriter also has a subArgCount field that sounds related. I leave it alone, because its meaning probably belongs to the shared tag writer and I would have to check who resets it. A count held in a local struct cannot interfere with that. It also starts at zero for each argument without any reset.

On top of NextValue I put one thin function per value form: measure, percentage, letter, colour, number and plain text. Each writes the separator and, where the value has a default, then defers to the function that applies the omit-defaults rule, so that rule is not restated. The colour form takes a none flag, because the frame, gap and background colours all choose between 'n' and ColorOr in the same way. A further form, ExactMeasureValue, is for the left edge, the blend angle and the anchor offset, which are written even when defaults are omitted.

Two neighbouring repetitions go away at the same time. The insets and the runaround distances both write four measures as one if they are equal and as a group otherwise, so they can share WriteFourMeasures. The distances have an extra condition: only a box with runaround type 1 or 2 may list its sides, and any other case writes the first distance alone. That becomes a parameter, which the insets always pass as true. The number rule for columns and for the runaround number also becomes DecimalOr, next to MeasureOr.

As an example, take a box frame with style id 0, frame shade 0x10000, frame opacity 0x8000, gap shade 0 and gap opacity 0x10000, with defaults omitted. The present lines skip the bare branch because the opacity is not kFull, and they write "(,,50,)" for the shade argument. In the new lines longForm is true, so BeginValues opens the bracket. The shade and the gap shade leave their places empty, 50 follows, the gap opacity is empty, and EndValues closes it. The result is again "(,,50,)".

The bare case deserves the same check. With frame opacity 0x10000 and the other values unchanged, the present code calls PercentOr once and writes nothing after the separator. In the new code longForm is false, BeginValues writes only the separator, PercentValue adds no comma because the count is zero, and EndValues writes nothing. For an oval of frame width 0 with defaults omitted, both versions give "(,o)", where the comma still holds the place of the empty width.

A few edges need care to keep the text identical. A runaround of type 2 without options must stay a bare letter and drop its number, so the options and the number are written only when the list is grouped. Runaround distance for type 0 does not go through the list at all, since it writes '0' or leaves the place empty. An anchor offset of INT32_MIN still becomes INT32_MAX before it is written. None of these conditions changes meaning; they only move next to a single bracket decision.

One possible misuse of the new functions is adding a second value to a list that is not grouped: it would write a comma outside any bracket, which the reader would take for the next argument. NextValue asserts against this. In a release build the assertion disappears, but the decision and the extra values then stand side by side in each writer, so a mismatch is easy to see. No signature changes, and the story writer, which calls WriteItemHeader and WriteTextBoxArguments for "&tb", needs no adjustment.

Since the output is meant to be identical, tests should pin exact text in both modes, with defaults written and omitted. The useful cases are those on either side of each decision: style id 0 and nonzero, opacity full and half, with and without a blend, equal and unequal insets, anchor offset 0 and nonzero, and runaround type 2 with and without its option bit. Distances that differ on a line, where only the first is written, are also worth a case, because the shared four-measure function now carries that exception as an argument.

@@ -34,9 +34,9 @@
 bool Omitting(const TagWriter* writer) { return (writer->options & TAGWRITE_OMIT_DEFAULTS) != 0; }
 
 // With defaults omitted, a value equal to fallback writes nothing, but the argument keeps its
-// place because the caller has already called Arg or written the comma. The fallback must
-// therefore be the value the reader assumes for that same place. PercentOr, ColorOr and LetterOr
-// keep the same rule.
+// place because the separator before it is already written, by Arg or by NextValue. The fallback
+// must therefore be the value the reader assumes for that same place. PercentOr, ColorOr, LetterOr
+// and DecimalOr keep the same rule.
 void MeasureOr(TagWriter* writer, Fixed value, Fixed fallback) {
   if (!(Omitting(writer) && value == fallback)) WriteMeasure(writer, value, 100);
 }
@@ -49,7 +49,78 @@
 void LetterOr(TagWriter* writer, const char* letter, const char* fallback) {
   if (!(Omitting(writer) && std::strcmp(letter, fallback) == 0)) WriteAscii(writer, letter);
 }
+void DecimalOr(TagWriter* writer, int32_t value, int32_t fallback) {
+  if (!(Omitting(writer) && value == fallback)) WriteDecimal(writer, value);
+}
 void Arg(TagWriter* writer) { NextTagArgument(writer); }
+
+// One argument that is either a single bare value or, when grouped, several values in parentheses.
+// BeginValues writes the argument's separator and the "(", NextValue the comma before every value
+// but the first, and EndValues the ")". The writers below decide once whether an argument is
+// grouped and leave its punctuation to these three.
+struct ValueList {
+  TagWriter* writer;
+  bool grouped;
+  int count;  // values begun so far
+};
+
+ValueList BeginValues(TagWriter* writer, bool grouped) {
+  Arg(writer);
+  if (grouped) Put(writer, '(');
+  return {writer, grouped, 0};
+}
+void NextValue(ValueList* list) {
+  // A comma outside parentheses would start the tag's next argument.
+  assert(list->grouped || list->count == 0);
+  if (list->count > 0) Put(list->writer, ',');
+  list->count++;
+}
+void EndValues(ValueList* list) {
+  if (list->grouped) Put(list->writer, ')');
+}
+
+// The next value of a list in each form; a value at its fallback may leave its place empty.
+void MeasureValue(ValueList* list, Fixed value, Fixed fallback) {
+  NextValue(list);
+  MeasureOr(list->writer, value, fallback);
+}
+void PercentValue(ValueList* list, Fixed value, Fixed fallback) {
+  NextValue(list);
+  PercentOr(list->writer, value, fallback);
+}
+void LetterValue(ValueList* list, const char* letter, const char* fallback) {
+  NextValue(list);
+  LetterOr(list->writer, letter, fallback);
+}
+void DecimalValue(ValueList* list, int32_t value, int32_t fallback) {
+  NextValue(list);
+  DecimalOr(list->writer, value, fallback);
+}
+// The colour "none" is the letter 'n', whatever colour the record holds beside it.
+void ColorValue(ValueList* list, bool none, int16_t color, int16_t fallback) {
+  NextValue(list);
+  if (none) Put(list->writer, 'n');
+  else ColorOr(list->writer, color, fallback);
+}
+// These two have no fallback and are written even when defaults are omitted.
+void ExactMeasureValue(ValueList* list, Fixed value) {
+  NextValue(list);
+  WriteMeasure(list->writer, value, 100);
+}
+void TextValue(ValueList* list, const char* text) {
+  NextValue(list);
+  WriteAscii(list->writer, text);
+}
+
+// One argument for four measures whose default is 0. They are listed only when they differ and
+// maySplit allows it; otherwise the first stands for all.
+void WriteFourMeasures(TagWriter* writer, const Fixed* values, bool maySplit) {
+  bool equal = values[1] == values[0] && values[2] == values[0] && values[3] == values[0];
+  bool split = maySplit && !equal;
+  ValueList list = BeginValues(writer, split);
+  for (int k = 0; k < (split ? 4 : 1); k++) MeasureValue(&list, values[k], 0);
+  EndValues(&list);
+}
 
 // Opacities exist in every host but 6, whose record has no room for them.
 Fixed Opacity(const uint8_t* record, int offset) {
@@ -93,14 +164,11 @@
 // Fills two arguments, left and then top. With page coordinates the left edge goes out as the pair
 // "(left,b)", while the top is a plain measure either way.
 void WritePosition(TagWriter* writer, Fixed left, Fixed top) {
-  Arg(writer);
-  if (writer->options & TAGWRITE_PAGE_COORDS) {
-    Put(writer, '(');
-    WriteMeasure(writer, left, 100);
-    WriteAscii(writer, ",b)");
-  } else {
-    WriteMeasure(writer, left, 100);
-  }
+  bool page = (writer->options & TAGWRITE_PAGE_COORDS) != 0;
+  ValueList across = BeginValues(writer, page);
+  ExactMeasureValue(&across, left);
+  if (page) TextValue(&across, "b");
+  EndValues(&across);
   Arg(writer);
   WriteMeasure(writer, top, 100);
 }
@@ -120,30 +188,21 @@
   if ((allThree || type == 8) && r[ITEMREC_RUNAROUND_E]) options[n++] = 'e';
   if ((allThree || type == 2 || type == 8) && (r[ITEMREC_RUNAROUND_O] & 0x4)) options[n++] = 'o';
   bool values = type == 4 || type == 5 || type == 8;
-  Arg(writer);
-  const char* fallback = line ? "n" : "i";
   // A bare letter is enough when there are no options and the type carries no values; the number
   // is not written in this form.
-  if (n == 0 && !values) {
-    LetterOr(writer, letter, fallback);
-    return;
-  }
-  Put(writer, '(');
-  LetterOr(writer, letter, fallback);
-  Put(writer, ',');
-  WriteAscii(writer, options);
-  Put(writer, ',');
-  uint8_t number = r[ITEMREC_RUNAROUND_NUMBER];
-  if (!(Omitting(writer) && number == 0)) WriteDecimal(writer, number);
+  bool grouped = n > 0 || values;
+  ValueList list = BeginValues(writer, grouped);
+  LetterValue(&list, letter, line ? "n" : "i");
+  if (grouped) {
+    TextValue(&list, options);
+    DecimalValue(&list, r[ITEMREC_RUNAROUND_NUMBER], 0);
+  }
   if (values) {
-    Put(writer, ',');
-    MeasureOr(writer, RecGetI32(r, ITEMREC_RUNAROUND_VALUE1), 0);
-    Put(writer, ',');
-    MeasureOr(writer, RecGetI32(r, ITEMREC_RUNAROUND_VALUE2), 0);
-    Put(writer, ',');
-    PercentOr(writer, RecGetI32(r, ITEMREC_RUNAROUND_FRACTION), 0);
-  }
-  Put(writer, ')');
+    MeasureValue(&list, RecGetI32(r, ITEMREC_RUNAROUND_VALUE1), 0);
+    MeasureValue(&list, RecGetI32(r, ITEMREC_RUNAROUND_VALUE2), 0);
+    PercentValue(&list, RecGetI32(r, ITEMREC_RUNAROUND_FRACTION), 0);
+  }
+  EndValues(&list);
 }
 
 // Depends on the shape constants from ITEMSHAPE_ROUNDED to ITEMSHAPE_OVAL being consecutive.
@@ -151,23 +210,16 @@
 // give width, corner radius and a corner letter.
 void WriteShape(TagWriter* writer, const uint8_t* r) {
   uint8_t shape = r[ITEMREC_SHAPE];
-  Fixed width = RecGetI32(r, ITEMREC_FRAME_WIDTH);
-  Arg(writer);
-  if (shape < ITEMSHAPE_ROUNDED || shape > ITEMSHAPE_OVAL) {
-    MeasureOr(writer, width, 0);
-    return;
-  }
-  Put(writer, '(');
-  MeasureOr(writer, width, 0);
-  Put(writer, ',');
+  bool shaped = shape >= ITEMSHAPE_ROUNDED && shape <= ITEMSHAPE_OVAL;
+  ValueList list = BeginValues(writer, shaped);
+  MeasureValue(&list, RecGetI32(r, ITEMREC_FRAME_WIDTH), 0);
   if (shape == ITEMSHAPE_OVAL) {
-    Put(writer, 'o');
-  } else {
-    MeasureOr(writer, RecGetI32(r, ITEMREC_CORNER_RADIUS), 0);
-    Put(writer, ',');
-    LetterOr(writer, shape == ITEMSHAPE_ROUNDED ? "v" : shape == ITEMSHAPE_CONCAVE ? "c" : "s", "v");
-  }
-  Put(writer, ')');
+    TextValue(&list, "o");
+  } else if (shaped) {
+    MeasureValue(&list, RecGetI32(r, ITEMREC_CORNER_RADIUS), 0);
+    LetterValue(&list, shape == ITEMSHAPE_ROUNDED ? "v" : shape == ITEMSHAPE_CONCAVE ? "c" : "s", "v");
+  }
+  EndValues(&list);
 }
 
 // Fills three arguments in order: colour, shade and style. A nonzero style id turns the colour
@@ -178,36 +230,26 @@
   int16_t frameColor = RecGetI16(r, ITEMREC_FRAME_COLOR), gapColor = RecGetI16(r, ITEMREC_GAP_COLOR);
   // A line keeps its arrowheads where a box keeps its "none" colour flags.
   bool frameNone = !line && (flags & 0x1), gapNone = !line && (flags & 0x2);
-  Arg(writer);
-  if (styleId != 0) Put(writer, '(');
-  if (frameNone) Put(writer, 'n');
-  else ColorOr(writer, frameColor, 1);
-  if (styleId != 0) {
-    Put(writer, ',');
-    if (gapNone) Put(writer, 'n');
-    else ColorOr(writer, gapColor, 0);
-    Put(writer, ')');
-  }
+  bool styled = styleId != 0;
+  ValueList colors = BeginValues(writer, styled);
+  ColorValue(&colors, frameNone, frameColor, 1);
+  if (styled) ColorValue(&colors, gapNone, gapColor, 0);
+  EndValues(&colors);
 
   Fixed frameOpacity = Opacity(r, ITEMREC_FRAME_OPACITY);
-  Arg(writer);
   // The bare shade implies full opacity and no gap, so it is used only when the style id is 0 and
   // the frame opacity is full. Otherwise all four values go out: frame shade, gap shade, frame
   // opacity, gap opacity.
-  if (styleId == 0 && frameOpacity == kFull) {
-    PercentOr(writer, RecGetI32(r, ITEMREC_FRAME_SHADE), kFull);
-  } else {
-    Put(writer, '(');
-    PercentOr(writer, RecGetI32(r, ITEMREC_FRAME_SHADE), kFull);
-    Put(writer, ',');
+  bool longForm = styled || frameOpacity != kFull;
+  ValueList shades = BeginValues(writer, longForm);
+  PercentValue(&shades, RecGetI32(r, ITEMREC_FRAME_SHADE), kFull);
+  if (longForm) {
     // The default differs by kind: a line's gap shade is left empty at 100 %, a box's at 0.
-    PercentOr(writer, RecGetI32(r, ITEMREC_GAP_SHADE), line ? kFull : 0);
-    Put(writer, ',');
-    PercentOr(writer, frameOpacity, kFull);
-    Put(writer, ',');
-    PercentOr(writer, Opacity(r, ITEMREC_GAP_OPACITY), kFull);
-    Put(writer, ')');
-  }
+    PercentValue(&shades, RecGetI32(r, ITEMREC_GAP_SHADE), line ? kFull : 0);
+    PercentValue(&shades, frameOpacity, kFull);
+    PercentValue(&shades, Opacity(r, ITEMREC_GAP_OPACITY), kFull);
+  }
+  EndValues(&shades);
 
   Arg(writer);
   if (r[ITEMREC_FRAME_STYLE_KIND] == 0) {
@@ -248,47 +290,36 @@
 void WriteBackground(TagWriter* writer, HostItem item, const uint8_t* r) {
   Blend blend = ReadBlend(item);
   bool none = (r[ITEMREC_FLAGS] & 0x1) != 0;
-  Arg(writer);
-  if (blend.index >= 0) Put(writer, '(');
-  if (none) Put(writer, 'n');
-  else ColorOr(writer, RecGetI16(r, ITEMREC_BACK_COLOR), 0);
-  if (blend.index >= 0) {
-    Put(writer, ',');
-    ColorOr(writer, RecGetI16(blend.bytes, BLEND_COLOR), 1);
-    Put(writer, ',');
-    LetterOr(writer, GetBlendShortName(blend.index), "S");
-    Put(writer, ',');
-    WriteMeasure(writer, RecGetI32(blend.bytes, BLEND_ANGLE), 100);
-    Put(writer, ')');
-  }
+  bool blended = blend.index >= 0;
+  ValueList colors = BeginValues(writer, blended);
+  ColorValue(&colors, none, RecGetI16(r, ITEMREC_BACK_COLOR), 0);
+  if (blended) {
+    ColorValue(&colors, false, RecGetI16(blend.bytes, BLEND_COLOR), 1);
+    LetterValue(&colors, GetBlendShortName(blend.index), "S");
+    ExactMeasureValue(&colors, RecGetI32(blend.bytes, BLEND_ANGLE));
+  }
+  EndValues(&colors);
 
   Fixed opacity = Opacity(r, ITEMREC_BACK_OPACITY);
-  Arg(writer);
   // A bare shade will do only without a blend and at full opacity. With defaults omitted, a full
   // shade at opacity 0x8000 gives an empty first place and then 50 %.
-  if (blend.index < 0 && opacity == kFull) {
-    PercentOr(writer, RecGetI32(r, ITEMREC_BACK_SHADE), kFull);
-    return;
-  }
-  Put(writer, '(');
-  PercentOr(writer, RecGetI32(r, ITEMREC_BACK_SHADE), kFull);
-  Put(writer, ',');
-  PercentOr(writer, opacity, kFull);
-  if (blend.index >= 0) {
-    Put(writer, ',');
-    PercentOr(writer, RecGetI32(blend.bytes, BLEND_SHADE), kFull);
-    Put(writer, ',');
-    PercentOr(writer, kItemRecordHasOpacity ? RecGetI32(blend.bytes, BLEND_OPACITY) : kFull, kFull);
-  }
-  Put(writer, ')');
+  bool longForm = blended || opacity != kFull;
+  ValueList shades = BeginValues(writer, longForm);
+  PercentValue(&shades, RecGetI32(r, ITEMREC_BACK_SHADE), kFull);
+  if (longForm) PercentValue(&shades, opacity, kFull);
+  if (blended) {
+    PercentValue(&shades, RecGetI32(blend.bytes, BLEND_SHADE), kFull);
+    PercentValue(&shades, kItemRecordHasOpacity ? RecGetI32(blend.bytes, BLEND_OPACITY) : kFull, kFull);
+  }
+  EndValues(&shades);
 }
 
 // Fills one argument. Type 0 has no distance and writes '0' or nothing; a box of type 1 or 2 with
 // differing sides writes all four; every other case writes the first distance alone.
 void WriteRunaroundDistance(TagWriter* writer, const uint8_t* r, bool line, bool shortAnchored) {
   uint8_t type = r[ITEMREC_RUNAROUND_TYPE];
-  Arg(writer);
   if (type == 0) {
+    Arg(writer);
     // As WriteItemHeader calls this, shortAnchored together with type 0 means an anchored line,
     // because a box takes the short form only with type 1.
     if (!shortAnchored && !Omitting(writer)) Put(writer, '0');
@@ -298,17 +329,7 @@
   for (int k = 0; k < 4; k++) d[k] = RecGetI32(r, ITEMREC_RUNAROUND_DISTANCES + 4 * k);
   // Distances of 1, 1, 1 and 2 count as unequal and need the list of four; four equal ones go out
   // as a single measure.
-  bool unequal = d[1] != d[0] || d[2] != d[0] || d[3] != d[0];
-  if ((type == 1 || type == 2) && !line && unequal) {
-    Put(writer, '(');
-    for (int k = 0; k < 4; k++) {
-      if (k) Put(writer, ',');
-      MeasureOr(writer, d[k], 0);
-    }
-    Put(writer, ')');
-    return;
-  }
-  MeasureOr(writer, d[0], 0);
+  WriteFourMeasures(writer, d, (type == 1 || type == 2) && !line);
 }
 
 // The item's name (capacity units, empty when it has none).
@@ -565,17 +586,14 @@
   if (anchored) {
     const char* letter = (r[ITEMREC_ANCHOR_FLAGS] & 0x4) ? "a" : "b";
     Fixed offset = RecGetI32(r, ITEMREC_ANCHOR_OFFSET);
-    Arg(writer);
     // The offset goes out with its sign turned, so 12 points in the record becomes -12. An offset
     // of 0 leaves the letter alone, without parentheses.
-    if (offset != 0) Put(writer, '(');
-    LetterOr(writer, letter, "b");
-    if (offset != 0) {
-      Put(writer, ',');
-      // INT32_MIN has no negation: the nearest value stands for it.
-      WriteMeasure(writer, offset == INT32_MIN ? INT32_MAX : -offset, 100);
-      Put(writer, ')');
-    }
+    bool shifted = offset != 0;
+    ValueList anchor = BeginValues(writer, shifted);
+    LetterValue(&anchor, letter, "b");
+    // INT32_MIN has no negation: the nearest value stands for it.
+    if (shifted) ExactMeasureValue(&anchor, offset == INT32_MIN ? INT32_MAX : -offset);
+    EndValues(&anchor);
   }
   // Left out for the short anchored box, whose tag implies it, and for an anchored line, which is
   // never extended.
@@ -613,25 +631,15 @@
 void WriteTextBoxArguments(TagWriter* writer, const uint8_t* r) {
   uint8_t columns = r[ITEMREC_COLUMNS];
   Arg(writer);
-  if (!(Omitting(writer) && columns == 1)) WriteDecimal(writer, columns);
+  DecimalOr(writer, columns, 1);
   Arg(writer);
   // A single column has no gutter, so 0 stands in for whatever the record holds.
   MeasureOr(writer, columns == 1 ? 0 : RecGetI32(r, ITEMREC_GUTTER), 0);
   Fixed insets[4] = {RecGetI32(r, ITEMREC_INSET_TOP), RecGetI32(r, ITEMREC_INSET_LEFT),
                      RecGetI32(r, ITEMREC_INSET_BOTTOM), RecGetI32(r, ITEMREC_INSET_RIGHT)};
-  Arg(writer);
   // Four equal insets go out as one measure; otherwise all four are listed as top, left, bottom,
   // right.
-  if (insets[1] == insets[0] && insets[2] == insets[0] && insets[3] == insets[0]) {
-    MeasureOr(writer, insets[0], 0);
-  } else {
-    Put(writer, '(');
-    for (int k = 0; k < 4; k++) {
-      if (k) Put(writer, ',');
-      MeasureOr(writer, insets[k], 0);
-    }
-    Put(writer, ')');
-  }
+  WriteFourMeasures(writer, insets, true);
   Arg(writer);
   MeasureOr(writer, RecGetI32(r, ITEMREC_FIRST_BASELINE), 0);
   uint16_t flags = RecGetU16(r, ITEMREC_TEXT_FLAGS);
